When CreateBookingDatabase or InsertBookings fails on an open database, the error is SQLite's bare message. It doesn't say which database file was in use, which line of the DDL the failing statement starts on, or which generated row was refused. Worse, if SQLite refuses a value while a row is being bound, nobody notices and the row is inserted without it.

These errors should name the database file and, where it applies, the DDL file and line, the transaction step, or the row. A refused value should end the insert with an error that also names the column. Success still returns an empty text.

Both SQLite functions return an error text, and once the database is open that text is only what SQLite says. Exec returns the message from sqlite3_exec or sqlite3_errmsg, and InsertBookings returns sqlite3_errmsg directly when the prepare or a step fails. None of these returns adds anything about where the failure happened. An error from Open probably carries the path already, so the useful context disappears exactly when the work on the file begins.

That matters because of how the functions are used. The benchmarks create a master database from a DDL file and then insert the generated rows into it, and they keep one error string for both calls. A text such as "no such table: Zkr321Bew" therefore leaves open which file lacks the table, and a syntax error leaves open which statement of the DDL is meant.

The DDL case needs more than a prefix. CreateBookingDatabase passes the whole text to sqlite3_exec, which runs the statements in one call and stops at the first failure, but it does not report which statement that was. To give a line, I have to know where each statement starts, so I need to walk through the script myself.

sqlite3_prepare_v2 supports this directly, because it compiles one statement and sets a tail pointer to the text after it. RunDdl prepares at the current position, steps until there are no more rows, and continues at the tail. I prefer this to splitting the text at semicolons, since a semicolon may also stand in a string literal, a comment or a trigger body, and only SQLite's own parser tells these apart reliably. Asking SQLite for the byte offset of an error would be an alternative, but it needs a fairly recent library and does not help with a statement that compiles and then fails in the step.

The tail usually begins with the line break after the semicolon, and often with a comment for the next statement. If I counted lines up to the tail, the number would point at the end of the previous statement. SkipToStatement therefore moves past whitespace and "--" comments first. A block comment is not skipped, so a statement that follows one is reported at the line where the block comment starts. That is close enough to find it, and the code comment says so.

Take a DDL file schema.sql whose first line is "CREATE TABLE A (x);", whose second line is blank, whose third is "-- index" and whose fourth is "CREATE INDEX I ON B (x);". Under the present lines, CreateBookingDatabase on b.db returns "no such table: main.B". Under the new lines, the tail after the first statement is moved past the blank line and the comment, three line breaks lie before the failing statement, and the result is "b.db: schema.sql:4: no such table: main.B".

I put the database path first and the DDL path second because either file can be the cause. A table that already exists is a matter of the database, while a misspelt keyword is a matter of the script. Both go through the helper Failure, which joins the path, an optional place and sqlite3_errmsg, so that the format is defined once.

The walk has to keep the behaviour of sqlite3_exec in a few edge cases. A stray semicolon or a trailing block comment gives a successful prepare with a null statement, and RunDdl must then move on without stepping. A PRAGMA may return rows, which are discarded as they are today, since no callback is passed. An empty script ends the loop at once and returns an empty text. Statements before the failing one stay applied, because neither the present call nor the new loop wraps the script in a transaction. I do not add one, since a DDL file may contain a PRAGMA that behaves differently inside a transaction.

In InsertBookings the missing context is the row. The generator is deterministic by seed, so the position of a row is enough to produce it again, and a number counted from 1 is the natural way to give it. If the third row violated a NOT NULL constraint on BewTID in bookings.db, the present text would be "NOT NULL constraint failed: Zkr321Bew.BewTID". The new text is "bookings.db: row 3: NOT NULL constraint failed: Zkr321Bew.BewTID".

The binding loop also has a real defect, beyond the wording. The results of sqlite3_bind_text and sqlite3_bind_null are ignored. When SQLite refuses a text, for example because it exceeds the length limit of the connection, the parameter does not hold the row's value, yet sqlite3_step runs and may well succeed. The database then differs from what the generator produced, and the function still returns an empty text after the COMMIT.

I move the binding into BindBooking, which returns the name of the first column whose value is refused, or an empty name. kBookingColumns has the same order as row.values, so the index that fails also gives the column. The caller turns that into a place such as "row 3, BewKst" and returns before the step. The place is only built on failure, so a successful insert, which the benchmarks depend on for their data, gains nothing per row but the checks themselves.

Exec is now left with only BEGIN and COMMIT, so it can be simpler. sqlite3_errmsg holds the reason right after the failed call, which makes the separately allocated message and its sqlite3_free unnecessary. The statement itself serves as the place, so a COMMIT that meets a lock reads "bookings.db: COMMIT: database is locked". That is worth telling apart from a failing row, because by then the rows have all been accepted. An error return in the middle still leaves the transaction open, and closing the connection through DbHandle rolls it back, as it does today.

Callers do not need to change. The signatures stay the same, success is still an empty text, and the callers I know of either check error.empty() or compare the result with an empty text. Whoever prints the error may already add a path of their own, which would then appear twice; that would be harmless, but it should be checked. The comment at the top also needs a correction, because it says that each function reports failure as an error text, while WriteBookingText returns void.

Tests should pin down the places and not SQLite's exact wording. One case creates a database from a script whose second statement fails below a comment, and expects the database path and the DDL path with the right line number. Another inserts into an existing database without the table and expects the path at the front. A table with a CHECK that refuses the generated rows shows the row number. A refused bind is harder to provoke from outside, since the function opens its own connection, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * CreateBookingDatabase runs a DDL file on a database file. InsertBookings then binds each row
  * from BookingGen::Next to one prepared INSERT inside a single transaction, and WriteBookingText
  * writes the same rows as COPY text or CSV. Every path pairs row.values[i] with
- * kBookingColumns[i], and each function reports failure as an error text.
+ * kBookingColumns[i]. The two SQLite functions report failure as an error text that starts with
+ * the file and, where there is one, names the place: the line of the DDL, or the row.
  */
 #include "bewgen/BookingFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,14 +28,55 @@
   return "";
 }
 
-// sqlite3_exec runs every statement in sql, so a whole DDL file runs in one call. The message is
-// allocated by SQLite and is freed with sqlite3_free.
-std::string Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
-  std::string error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return error;
+// The text for a failure on an open connection: the database file, as in Open's errors, then the
+// place if there is one, then SQLite's message for the call that has just failed.
+std::string Failure(sqlite3* db, const std::string& path, const std::string& place = "") {
+  std::string error = path + ": ";
+  if (!place.empty()) error += place + ": ";
+  return error + sqlite3_errmsg(db);
+}
+
+// Runs one statement that takes no values, such as BEGIN; the statement is the place of its error.
+std::string Exec(sqlite3* db, const std::string& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+  return Failure(db, path, sql);
+}
+
+// Moves past whitespace and "--" comments, so that a statement's line is its own and not that of
+// the comment above it. A block comment is not skipped and counts as the statement's start.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f");
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    sql += std::strcspn(sql, "\n");
+  }
+}
+
+// Runs the DDL one statement at a time, since sqlite3_exec does not tell which statement failed.
+// An error names the line on which that statement starts, as in schema.sql:4.
+std::string RunDdl(sqlite3* db, const std::string& path, const std::string& ddl_path,
+                   const std::string& ddl) {
+  const char* begin = ddl.c_str();
+  const char* next = SkipToStatement(begin);
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+    StmtHandle statement(raw);
+    // A lone semicolon or comment gives no statement. Rows, as from a PRAGMA, are discarded.
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = std::count(begin, next, '\n') + 1;
+      return Failure(db, path, ddl_path + ":" + std::to_string(line));
+    }
+    next = SkipToStatement(tail);
+  }
+  return "";
 }
 
 // Escapes for COPY text: NULL is written as \N and a backslash is doubled, so a text value \N
@@ -65,6 +109,21 @@
   std::fputc('"', out);
 }
 
+// Binds every column of row and returns the name of the first one whose value SQLite refuses, or
+// "" when all are bound. SQLITE_TRANSIENT makes SQLite copy the text, so row need not outlive this.
+std::string_view BindBooking(sqlite3_stmt* insert, const BookingRow& row) {
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    const auto& value = row.values[i];
+    // SQLite parameters count from 1.
+    const int parameter = static_cast<int>(i) + 1;
+    const int rc = value ? sqlite3_bind_text(insert, parameter, value->data(),
+                                             static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(insert, parameter);
+    if (rc != SQLITE_OK) return kBookingColumns[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CreateBookingDatabase(const std::string& path, const std::string& ddl_path) {
@@ -74,7 +133,7 @@
   ddl << ddl_file.rdbuf();
   DbHandle db;
   std::string error = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
-  return error.empty() ? Exec(db.get(), ddl.str()) : error;
+  return error.empty() ? RunDdl(db.get(), path, ddl_path, ddl.str()) : error;
 }
 
 // Opened without SQLITE_OPEN_CREATE, so a missing file fails rather than yielding an empty
@@ -92,31 +151,26 @@
   sql += ")";
 
   // One transaction covers all rows and is committed once, at the end.
-  if (std::string error = Exec(db.get(), "BEGIN"); !error.empty()) return error;
+  if (std::string error = Exec(db.get(), path, "BEGIN"); !error.empty()) return error;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db.get());
+    return Failure(db.get(), path);
   }
   StmtHandle insert(raw);
   for (int64_t n = 0; n < rows; ++n) {
-    BookingRow row = gen.Next();
-    for (size_t i = 0; i < row.values.size(); ++i) {
-      const auto& value = row.values[i];
-      // SQLite parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since row is
-      // destroyed after this iteration.
-      int column = static_cast<int>(i) + 1;
-      if (value) {
-        sqlite3_bind_text(insert.get(), column, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(insert.get(), column);
-      }
+    // Errors count the rows from 1, in the order in which gen yields them to this call.
+    const std::string_view refused = BindBooking(insert.get(), gen.Next());
+    if (!refused.empty()) {
+      return Failure(db.get(), path,
+                     "row " + std::to_string(n + 1) + ", " + std::string(refused));
     }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite3_errmsg(db.get());
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      return Failure(db.get(), path, "row " + std::to_string(n + 1));
+    }
     // Reset lets the statement run again, and the next row binds every column anew.
     sqlite3_reset(insert.get());
   }
-  return Exec(db.get(), "COMMIT");
+  return Exec(db.get(), path, "COMMIT");
 }
 
 void WriteBookingText(std::FILE* out, BookingGen& gen, int64_t rows, BookingTextFormat format) {
